Action buttons made by theme::ActionButton respond to the player differently from the menu buttons made by ui::MakeButton. They use the engine's default state colours, do not change size under the pointer or while held, and when disabled only the box dims while the icon and caption stay at full strength. SetChosen does nothing on them. Action buttons should use the theme's state tints, have the same press feel, fade as a whole when disabled, and show the chosen ring through SetChosen. Menu buttons, and the resting look of action buttons, should stay as they are.

The two button builders share a theme but not their behaviour. MakeButton sets targetGraphic and then four state colours from the theme, adds a ButtonFeel with a CanvasGroup, and finishes with a hidden ChosenRing child. ActionButton adds a Button, sets targetGraphic to its box, and configures no state beyond that. Everything a player notices when touching the control is therefore decided by whichever builder the panel happened to use.

The cause is that the state setup is written inline in MakeButton. Nothing in those lines depends on the layered look, apart from the choice between a round and a rounded ring. ActionButton never got a copy, so it falls back on the defaults of Selectable, which are plain greys. The theme declares kNormalTint, kHoverTint, kPressedTint and kDisabledTint as the tints a button's face takes, so the action button ignores values that are meant for it.

The pressed state shows the difference in numbers. A Secondary box is coloured 0.22, 0.28, 0.38. Under the default pressed colour of 0.78 on all three channels it draws at about 0.172, 0.218, 0.296. With kPressedTint, which is 0.78, 0.8, 0.84, it draws at about 0.172, 0.224, 0.319. That shift is small, and it keeps the slightly cool cast that menu buttons have when pressed.

The disabled state matters more. Today the tint reaches only the graphic in targetGraphic, so a disabled action button draws its box at the default alpha of 0.5 while the caption and icon remain at alpha 1. Except in the Reward style, whose ink is dark, the label and icon of a button that cannot be pressed are then the brightest things on it. With a ButtonFeel and a CanvasGroup on the button's object, the whole subtree fades to the feel's disabledAlpha of 0.45. The caption draws at 0.45, and the box at 0.6 times 0.45, which is 0.27.

Size feedback is missing altogether. ButtonFeel uses a hover scale of 1.05 and a pressed scale of 0.93. An action button of 400 by 110 units stays at that size today whatever the pointer does. With the feel it settles at 420 by 115.5 under the pointer, and at 372 by 102.3 if it is held long enough for the easing to finish. The easing runs on unscaled time, which suits panels shown while the game is paused.

The last gap is SetChosen, whose own comment says it does nothing on a button from theme::ActionButton. It looks for a child called ChosenRing, finds none, and returns without a sign that the call had no effect. Both functions deal in the same Button pointer, so a caller has little reason to expect the result to depend on the builder.

I could copy the missing lines into ActionButton, but that would leave two versions to drift apart, which is how the present difference can arise in the first place. I prefer three small helpers in the unnamed namespace of kerbside::ui: TintStates, AddFeel and AddChosenRing. Code in kerbside::theme can reach them as ui::TintStates and so on, because qualified lookup into ui also searches its unnamed namespace within the same translation unit. No declaration has to leave the source file.

Another route would be to build ActionButton on top of MakeButton. That would bring the darker base and the gloss with it and change the resting look of every level panel. The flat box is a deliberate style, so I share only the behaviour. I also keep three helpers rather than one, because the tints are set as soon as the button exists while the ring has to be created after the icon and caption in order to draw over them.

The ring could instead be created by SetChosen on first use, which would save a hidden node on action buttons that are never chosen. SetChosen would then have to work out whether a button is round, and it would start adding rings to buttons built by other code. Creating the ring hidden at build time matches what MakeButton does and leaves SetChosen a plain switch.

The ring's geometry carries over directly. The rounded ring stands 12 units outside the button and has a corner radius of kRadius plus 12, which is 44 with kRadius at 32. ActionButton's box is drawn by Box, which should use the same kRadius for its panel, so the same frame runs parallel to its corners. I name the gap, the line thickness and the round ring's share as constants, because the gap feeds both the inset and the radius and those two must agree. The child name becomes a constant too, since the builder and SetChosen have to use the same string.

For MakeButton the outcome must not move. The helpers assign the same four colours, create ButtonFeel before CanvasGroup as now, and build the ring with the same sprite, colour and slicing for both shapes. The ring is still the last child and still starts inactive. Menu code that holds a Button or its caption gets the same object tree as before.

One detail of scaling deserves a comment. RectTransform scales around its pivot, and Place puts the pivot at the anchor. A button anchored at the bottom centre of a card therefore sinks towards its bottom edge rather than its middle. That is how the existing feel treats any button placed this way, so I keep it. Neighbouring buttons with a very narrow gap could touch at 1.05, which still has to be checked in the level panels by eye.

Touch handling should be unaffected at rest. The ring's image comes from AddImage, which leaves raycastTarget off, and the new CanvasGroup keeps its defaults of interactable and blocking raycasts, so the box goes on taking presses. The onClick wiring at the end of ActionButton stays as it is, including the test for an empty function. If some panel already attaches its own ButtonFeel to an action button, two of them would drive one scale. That is probably not the case, but a search for ButtonFeel settles it.

A test should build one action button and check that its four state colours equal the theme's tints, that its ButtonFeel has control set to the button and group set to the CanvasGroup on the same object, and that its last child is an inactive ChosenRing. Calling SetChosen with true and then false should switch that child on and off. The Reward style is worth including, because its dark ink and missing shadow must survive. A round and a rounded MakeButton should go through the same ring checks, so that the shared helpers are held to both shapes.

@@ -1,9 +1,11 @@
 /*
  * Makes the menus' shared widgets in two sets. The ui functions go from bare nodes up to cards,
  * veils and a layered button with base, face, gloss and ring; the theme functions make flatter
- * boxes, modal cards and action buttons. Later children draw over earlier ones, so layers are
- * created from back to front. CaptionOf and SetChosen find a button's parts by child name, so they
- * depend on the names given when it was built.
+ * boxes, modal cards and action buttons. Both kinds of button take their state tints, press feel
+ * and chosen ring from the same helpers, so they differ in looks but answer the player alike.
+ * Later children draw over earlier ones, so layers are created from back to front. CaptionOf and
+ * SetChosen find a button's parts by child name, so they depend on the names given when it was
+ * built.
  */
 #include "content/UiTheme.h"
 
@@ -21,6 +23,51 @@
 // Alpha is left alone, so the darker shade is no more see-through than the colour it came from.
 Vector4 Darker(const Vector4& c, float f) {
     return Vector4(c.r * f, c.g * f, c.b * f, c.a);
+}
+
+// The chosen ring stands this many units outside its button on every side.
+constexpr int kRingGap = 12;
+// Line width of the ring: in pixels round a rounded button, as a share of the circle round a
+// round one.
+constexpr int kRingThickness = 8;
+constexpr float kRoundRingShare = 0.1f;
+// The builders give the ring this name, and SetChosen finds it by the same one.
+constexpr const char* kRingName = "ChosenRing";
+
+// The three helpers below are what MakeButton and theme::ActionButton have in common. They are
+// separate because the tints can be set at once, while the ring has to wait until the button's
+// other children exist.
+
+// Gives the button the theme's state tints. They act on the face alone, so a base under it or a
+// caption on it keeps its colour while the button is pressed.
+void TintStates(Button* button, Image* face) {
+    button->targetGraphic = face;
+    button->normalColor = theme::kNormalTint;
+    button->highlightedColor = theme::kHoverTint;
+    button->pressedColor = theme::kPressedTint;
+    button->disabledColor = theme::kDisabledTint;
+}
+
+// Makes the button grow under the pointer, sink while held and fade when it cannot be pressed. The
+// group sits on the button's own object, so the fade takes in the icon and the caption too.
+void AddFeel(Button* button) {
+    GameObject* o = button->gameObject();
+    auto* feel = o->AddComponent<ButtonFeel>();
+    feel->control = button;
+    feel->group = o->AddComponent<CanvasGroup>();
+}
+
+// Adds the ring that marks the option in use. Call it after the button's other children are made,
+// so that the ring draws on top of them. It stays hidden until SetChosen shows it.
+void AddChosenRing(Button* button, bool round) {
+    RectTransform* ring =
+        Stretched(kRingName, button->transform(), -static_cast<float>(kRingGap));
+    // The corner radius grows by the same gap as the box, so the ring runs parallel to the
+    // button's corners.
+    auto shape = round ? Sprites::Ring(kRoundRingShare)
+                       : Sprites::RoundedFrame(theme::kRadius + kRingGap, kRingThickness);
+    AddImage(ring, shape, theme::kChosen, !round);
+    ring->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -131,13 +178,7 @@
     }
 
     auto* button = o->AddComponent<Button>();
-    // The state tints act on the face alone, so the base keeps its colour while the button is
-    // pressed.
-    button->targetGraphic = face;
-    button->normalColor = theme::kNormalTint;
-    button->highlightedColor = theme::kHoverTint;
-    button->pressedColor = theme::kPressedTint;
-    button->disabledColor = theme::kDisabledTint;
+    TintStates(button, face);
 
     // The icon is limited by the height, and on round buttons by the width too. A 300 by 100
     // button gets 62; a round one of 100 by 100 gets min(62, 58) = 58.
@@ -168,16 +209,9 @@
         label->wrap = false;
     }
 
-    auto* feel = o->AddComponent<ButtonFeel>();
-    feel->control = button;
-    feel->group = o->AddComponent<CanvasGroup>();
-
-    // The ring stands 12 units outside the button, and its corner radius grows by 12 to match. It
-    // is added last to draw on top, and stays hidden until SetChosen shows it.
-    RectTransform* ring = Stretched("ChosenRing", rt->transform(), -12.0f);
-    AddImage(ring, look.round ? Sprites::Ring(0.1f) : Sprites::RoundedFrame(theme::kRadius + 12, 8),
-             theme::kChosen, !look.round);
-    ring->gameObject()->SetActive(false);
+    AddFeel(button);
+    // Last, so the ring draws over every layer made above.
+    AddChosenRing(button, look.round);
     return button;
 }
 
@@ -192,9 +226,10 @@
     return caption ? caption->gameObject()->GetComponentInChildren<Text>() : nullptr;
 }
 
-// Does nothing on a button that has no ring, such as one from theme::ActionButton.
+// Works on buttons from MakeButton and from theme::ActionButton, as both are built with a hidden
+// ring. Does nothing on a button that has no ring, such as one put together by hand.
 void SetChosen(Button* button, bool chosen) {
-    if (Transform* ring = button->transform()->Find("ChosenRing")) {
+    if (Transform* ring = button->transform()->Find(kRingName)) {
         ring->gameObject()->SetActive(chosen);
     }
 }
@@ -287,6 +322,10 @@
     return image;
 }
 
+// Flat where ui::MakeButton is layered: the box is the whole face, with no base or gloss. It
+// answers the player in the same way, though, through the same tints, press feel and chosen ring.
+// The feel scales the button around its pivot, which is at the anchor, so a button anchored to the
+// bottom of a card sinks towards its own bottom edge.
 Button* ActionButton(const std::string& name, Transform* parent, const std::string& caption,
                      IconKind icon, ButtonStyle style, const Vector2& anchor, const Vector2& size,
                      const Vector2& position, std::function<void()> onClick) {
@@ -294,7 +333,8 @@
     back->raycastTarget = true;
     GameObject* o = back->gameObject();
     auto* button = o->AddComponent<Button>();
-    button->targetGraphic = back;
+    // The box is the face here; the icon and caption on it are not tinted.
+    ui::TintStates(button, back);
     // The reward style is gold, so it takes dark ink; the other styles use the normal text colour.
     const Vector4 ink = style == ButtonStyle::Reward ? Vector4(0.16f, 0.12f, 0.02f, 1.0f) : kText;
     // A 260 by 110 button gets a 55 icon, which leaves the caption a box 260 - 55 - 40 = 165 wide,
@@ -309,6 +349,10 @@
     if (style == ButtonStyle::Reward) {
         text->effect = TextEffect::None;
     }
+    ui::AddFeel(button);
+    // After the icon and caption, so the ring draws over them. The box is never round, and it has
+    // the corner radius the rounded ring is made for.
+    ui::AddChosenRing(button, false);
     // An empty std::function throws when called, so it is never added. Callers such as the test
     // drive's panels pass none and have the press wired later.
     if (onClick) {
